When a cell spanning several rows needs more height than those rows have, the extra is shared over all of them, so a row whose author set a HEIGHT is stretched too. Rows with a HEIGHT should keep their size while another spanned row without one can grow, so that authored heights hold.

When a group of spanning cells is taller than the rows it covers, RowHeights computes shortfall and adds shortfall / span to each of those rows, with the remainder going to the last one. This division takes no account of where a row's height comes from. A row that an author sized with HEIGHT grows just as much as a row that merely fits its content, although the second kind is the natural place for the extra.

I want the shortfall to go to the spanned rows that have no HEIGHT of their own. A row counts as having one when a non-filler cell with RowSpan 1 has a positive SpecHt. A HEIGHT on a spanning cell describes the whole span, so it must not pin the row where that cell starts. Sharing in proportion to the current heights would be another option, but it would still stretch the sized rows, and it would change the result for tables without any HEIGHT. I could also record the sized rows during the first pass over the cells, but a small lambda keeps the rule in one place, and it only runs when there is a shortfall.

Take three spanned rows of 20, 62 and 20, where the middle one has a HEIGHT, and a spanning value of 133. The sum is 102 and the shortfall is 31. At present the rows become 30, 72 and 31. With the new rule the outer rows receive 15 and 16, which gives 35, 62 and 36. The total is 133 both times, so the spanning cell still fits.

If every spanned row has a HEIGHT, the content still needs room, so all of them share the shortfall as they do now. If none has one, the result is also unchanged: 10 over 3 rows still adds 3, 3 and 4. A test should pin down both of these cases, the mixed case above, and a sized last row, where the remainder has to go to the last row that grows instead.

@@ -54,6 +54,13 @@
     cell.VSize = cell.Cell.Arrange(canvas, 0, ContentWidthOf(cell), width, scratch);
     return std::max(cell.VSize, cell.SpecHt - 2 * CellPadding);
   };
+  // Whether a cell of this row alone has a HEIGHT; that of a spanning cell is for its whole span.
+  const auto hasOwnHeight = [&](int r) {
+    const auto& cells = Rows[std::size_t(r)]->Cells;
+    return std::any_of(cells.begin(), cells.end(), [](const auto& cell) {
+      return !cell->IsFiller() && cell->RowSpan == 1 && cell->SpecHt > 0;
+    });
+  };
   for (int r = 0; r < rowCount; ++r) {
     const auto& cells = Rows[std::size_t(r)]->Cells;
     int value = 0;
@@ -87,10 +94,17 @@
     for (int r = row; r < row + span; ++r) sum += heights[std::size_t(r)];
     if (sum >= value) continue;
     const int shortfall = value - sum;
-    // The shortfall is shared evenly and the remainder goes to the last spanned row: a shortfall
+    // Only the rows without a HEIGHT grow, or all of them when each has one.
+    std::vector<int> growing;
+    for (int r = row; r < row + span; ++r)
+      if (!hasOwnHeight(r)) growing.push_back(r);
+    if (growing.empty())
+      for (int r = row; r < row + span; ++r) growing.push_back(r);
+    // The shortfall is shared evenly and the remainder goes to the last growing row: a shortfall
     // of 10 over 3 rows adds 3, 3 and 4.
-    for (int r = row; r < row + span; ++r) heights[std::size_t(r)] += shortfall / span;
-    heights[std::size_t(row + span - 1)] += shortfall % span;
+    const int count = int(growing.size());
+    for (const int r : growing) heights[std::size_t(r)] += shortfall / count;
+    heights[std::size_t(growing.back())] += shortfall % count;
   }
   return heights;
 }
